TWriter and TReader go through a 4096-byte buffer, the fast path for every text record, yet the TSchriftInfo record tests do not check a record that outgrows it. Anyone tuning that path could break long records unnoticed. We want tests with a long list of character turns showing that such a record is written and read back intact wherever the buffer ends, and that a cut-off one raises EReadError.

TWriter and TReader both take a bufSize that defaults to 4096, and the buffer is what keeps reading and writing small tagged values cheap. The Record helper serialises an object through Written, which creates its writer with that default. The record of an object with default or short lists probably takes a few hundred bytes, so it fits in one buffer. The refill in the reader and the flush in the middle of a record in the writer are then never reached, although these are the branches most likely to be touched when somebody speeds up the filer or the list code. A test file has no hot path of its own to make faster, so the useful step here is to pin the behaviour that such tuning has to preserve.

The simplest way to get a long record is a long CharRotates list. I use 1000 turns from -25 to 25 in steps of a half. These values are exact as floats, and neighbouring entries always differ, so a dropped or doubled entry shows up. A stored float is probably a tag plus ten bytes, which makes the list about 11000 bytes. Even at five bytes per float it would be 5000, so the record exceeds 4096 bytes either way. The test asserts that size first, so it cannot quietly stop covering the case.

One long record alone would meet the end of the buffer at a single arbitrary byte, perhaps exactly between two values. I therefore put zero to ten Booleans in front of the record, each one byte long. If a float starts at byte 4090 with no Booleans, its tag and five more bytes fall into the first buffer. With six Booleans it starts at 4096 and lies wholly in the next one. Eleven consecutive shifts cover every split of an eleven-byte value. Calling TReader directly with a tiny bufSize would also force refills, but it would bypass ReadFrom, which sets and restores the layout version, and it would not test the default buffer that callers get.

For each shift the test checks that the bytes behind the Booleans equal the plain record, which covers the writer. It then checks that the reader consumes everything, that the turns match, and that the object read back writes the same record again. The last check also covers the fields stored after the list. I compare the byte arrays inside EXPECT_TRUE and report the shift, because a failing EXPECT_EQ could print thousands of bytes.

Finally, the record cut to its first 4096 bytes has to raise EReadError. The reader refuses a count that the remaining bytes cannot hold, and it refuses to read past the end, so the error is the same whichever check fires first. The exact position of the list within the record does not matter for this.

@@ -28,6 +28,20 @@
 QByteArray Record(const TSchriftInfo& Info)
 {
     return Written([&](TWriter& w) { Info.Write(w); });
+}
+
+// The default buffer size of TWriter and TReader.
+constexpr int FilerBufferSize = 4096;
+
+// Info's record behind Lead Booleans of one byte each, so that the end of the filers' buffer
+// falls on a different byte of the record for each Lead.
+QByteArray RecordBehindFlags(const TSchriftInfo& Info, int Lead)
+{
+    return Written([&](TWriter& w) {
+        for (int k = 0; k < Lead; ++k)
+            w.WriteBoolean(true);
+        Info.Write(w);
+    });
 }
 
 // Colour as the 64-bit integer value: tag 0x13 and eight bytes.
@@ -101,6 +115,36 @@
     // object's outline colour list has entries.
     EXPECT_TRUE(back.MehrfarbenUL().empty());
     EXPECT_TRUE(back.Fuellung().DrawStructure());
+}
+
+TEST(SchriftInfoRecord, RecordLongerThanTheFilersBufferRoundTrips)
+{
+    TSingleDynArray turns;
+    for (int k = 0; k < 1000; ++k)
+        turns.push_back(float(k % 101) * 0.5f - 25);
+    TSchriftInfo source;
+    source.SetCharRotates(turns);
+    const QByteArray record = Record(source);
+    ASSERT_GT(record.size(), FilerBufferSize);
+
+    // A float takes a tag and at most ten bytes, so eleven leads try every split of one.
+    for (int lead = 0; lead <= 10; ++lead) {
+        const QByteArray shifted = RecordBehindFlags(source, lead);
+        EXPECT_TRUE(shifted.mid(lead) == record) << lead;
+        TSchriftInfo back;
+        const auto read = [&](TReader& r) {
+            for (int k = 0; k < lead; ++k)
+                EXPECT_TRUE(r.ReadBoolean());
+            back.Read(r);
+        };
+        EXPECT_EQ(ReadFrom(shifted, read), shifted.size()) << lead;
+        EXPECT_TRUE(back.CharRotates() == turns) << lead;
+        EXPECT_TRUE(Record(back) == record) << lead;
+    }
+
+    // A record that ends with the first buffer is cut off.
+    TSchriftInfo info;
+    EXPECT_THROW(ReadFrom(record.left(FilerBufferSize), [&](TReader& r) { info.Read(r); }), EReadError);
 }
 
 TEST(SchriftInfoRecord, KindsOutsideTheirRangeAreReadErrors)
